Several checks on the code boxes of the SMS code screen prove less than they claim. The red border checks walk the boxes, so they would also pass if the screen had no boxes. The check that letters take no box reads the joined code, which does not tell which box holds the digit. Of the three refused link codes, only the last one's effect on the boxes is looked at. These checks should fail when boxes are missing, when a digit is in the wrong box, or when a refused link code shows wrongly. The screen itself stays as it is.

The weakness is in how the tests look at the pin code boxes. The wrong-code test runs a loop over `screen->pincodeView()->numberArray()` and expects `QColor(255, 0, 0)` on every element. If that list is empty, the loop body never runs and the check passes without having looked at any box. A test whose purpose is to show that a wrong code is marked in red would then say nothing about it.

The layout test has the same problem twice. It first asserts red on each ring after the link's wrong code, then expects each ring to have lost the red once a new code is being sent. With no rings, both loops succeed. The second loop is the weaker one, because "not red" is exactly what one expects to see, so nobody would become suspicious.

An empty list is a realistic failure. `ORVPincodeView` makes its boxes only once the view has its width, so a layout mistake could plausibly leave a screen without them. The layout suite runs on several phone profiles, and it is the place where such a mistake ought to show up.

A second gap lies in the use of `getCode()`. It returns the digits of the boxes in order as a single string, so it does not say which box a digit is in. The check with the message "letters take no box" compares that string with "1". If letters typed before the 1 left an empty box behind them, the 1 would be in a later box and `getCode()` would still return "1". The message therefore promises more than the comparison can show.

The link test has a third gap of the same family. It sends "12345", a code in Arabic-Indic digits and "12a4" one after another, and reads the boxes only when all three have arrived. Each four-character code overwrites what was there before, so the final "12a4" hides whatever the first two did to the boxes.

I want one way of reading the boxes that cannot pass over nothing. A small function returns the boxes of a screen and expects their number to equal `ORVPincodeView::kCodeLength`. Two readings are built on it: `boxTexts`, which gives the text of each box in order, and `redBoxCount`, which counts the boxes with the red border. Since both go through the first function, a missing box fails the test even when the caller expects zero red boxes.

The obvious smaller fix is a separate size check before each loop. I decide against it because every future loop would have to remember it, and forgetting it is how the gap arises in the first place. A count also reads better than a loop of comparisons: four red boxes out of four is the same statement as every box being red, and a failure then reports how many were red. I considered comparing lists of colours as well, but the plain number gives a clearer failure message.

The expectation inside the shared function is non-fatal, because the function returns a value and an `ASSERT_EQ` can only be used in a function returning void. That is sufficient here. A wrong number of boxes marks the test as failed, and the readings that follow are safe on a short or empty list, since they only iterate over it. The fatal check in the layout test stays fatal at the place where it is made.

Consider a screen with no boxes after the wrong code 9876. Under the present lines the loop makes zero comparisons and the red check passes. Under the new lines the size comparison sees 0 against 4 and fails, and `redBoxCount` returns 0 where 4 is expected, so that fails too. With the four boxes in place and all of them red, the count is 4 and the test passes as it does today.

Now consider a 1 that ends up in the second box after the letters. `getCode()` gives "1" and the present check passes. `boxTexts` gives an empty text, "1" and two empty texts, which differs from the expected "1" followed by three empty texts. I keep the `getCode()` comparison next to it, because it still checks that method. The wrong-code test gets the same treatment: after the rejected 9876, the next 1 has to be in the first box, and once 234 follows, the four boxes have to show 1, 2, 3 and 4.

For the link codes, a small table states what the boxes show after each one. "12345" arrives first on a fresh screen and has five characters, so the boxes remain empty; the pin code view changes nothing for a text that is not exactly four characters long. The Arabic-Indic digits are four characters and appear one to a box, and so do the characters of "12a4". If the five-character code were cut down and shown as 1234, the present test would miss it, because "12a4" replaces it before anything is read. With the table, the first row fails.

The virtual clock now advances one second after each refused code instead of one second after all three, so three seconds pass in total. That gives each code time to cause a request if it wrongly does, and the count of verification requests is still expected to be 0 after the last of them. The valid 1234 that follows is sent and checked as before.

The paste tests collect the box texts by hand and compare them with a full list, so they already notice a missing box. I still move them to `boxTexts`, so that the file has a single reading of the boxes and nobody copies the old loop again. In the test with the eight-digit paste, the loop also checks the borders; that half becomes an expected red count of 0, and the comparison with 1, 2, 3, 4 is unchanged.

I leave one point out deliberately. It is tempting to expect that the red is gone as soon as the next digit is typed after a wrong code, but the lines I am working from do not settle whether it goes at that moment or when the code is sent again. No new check depends on it. What is worth pinning down here is the number of boxes, the box each digit is in, and the effect of every refused link code by itself.

@@ -43,6 +43,35 @@
     int verified = 0;
     int payInCar = 0;
 };
+
+// The boxes of the pin code. A check that walks no boxes would pass without having looked at
+// anything, so every reading of them first expects one box for each digit.
+QList<ORVPincodeLabel*> pincodeBoxes(const ORVSMSValidationViewController& screen) {
+    const QList<ORVPincodeLabel*>& boxes = screen.pincodeView()->numberArray();
+    EXPECT_EQ(boxes.size(), ORVPincodeView::kCodeLength) << "one box for each digit of the code";
+    return boxes;
+}
+
+// What each box shows, in order, with an empty text for an empty box. Unlike getCode(), which joins
+// the digits, this tells which box a digit is in.
+QStringList boxTexts(const ORVSMSValidationViewController& screen) {
+    QStringList texts;
+    for (const ORVPincodeLabel* box : pincodeBoxes(screen)) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+// How many boxes have the red border of a wrong code.
+int redBoxCount(const ORVSMSValidationViewController& screen) {
+    int red = 0;
+    for (const ORVPincodeLabel* box : pincodeBoxes(screen)) {
+        if (box->borderColor() == QColor(255, 0, 0)) {
+            ++red;
+        }
+    }
+    return red;
+}
 
 class SmsCodeScreenTest : public SmsTest {
 protected:
@@ -166,15 +195,15 @@
     EXPECT_FALSE(screen->codeWasValidated());
     EXPECT_FALSE(kit::AlertView::anyVisible());
     // After a wrong code every box has a red border and an error shows, with no alert.
-    for (const ORVPincodeLabel* box : screen->pincodeView()->numberArray()) {
-        EXPECT_EQ(box->borderColor(), QColor(255, 0, 0));
-    }
+    EXPECT_EQ(redBoxCount(*screen), ORVPincodeView::kCodeLength);
     EXPECT_TRUE(screen->errorTextLabel()->isVisible());
     // The next digit starts a new code instead of adding to the rejected one.
     typeCode(*screen, QStringLiteral("1"));
     EXPECT_EQ(screen->pincodeView()->getCode(), QStringLiteral("1"));
+    EXPECT_EQ(boxTexts(*screen), QStringList({"1", "", "", ""})) << "the new code starts in the first box";
     typeCode(*screen, QStringLiteral("234"));
     EXPECT_TRUE(screen->codeWasValidated());
+    EXPECT_EQ(boxTexts(*screen), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(SmsCodeScreenTest, OnlyDigitsEnterAndAPastedCodeFillsTheBoxesInOrder) {
@@ -187,6 +216,7 @@
     QTest::keyClicks(keys, "1x");
     testsupport::advance(1);
     EXPECT_EQ(screen->pincodeView()->getCode(), QStringLiteral("1")) << "letters take no box";
+    EXPECT_EQ(boxTexts(*screen), QStringList({"1", "", "", ""})) << "the letters before the 1 skip no box";
     EXPECT_EQ(requestCount("POST", "userverification"), 0);
     // Backspace removes the single digit.
     QTest::keyClick(keys, Qt::Key_Backspace);
@@ -198,11 +228,7 @@
     QApplication::clipboard()->setText(QStringLiteral("1234"));
     // A four-digit paste fills the boxes in order and sends the code at once.
     QTest::keySequence(keys, QKeySequence::Paste);
-    QStringList boxes;
-    for (const ORVPincodeLabel* box : screen->pincodeView()->numberArray()) {
-        boxes << box->text();
-    }
-    EXPECT_EQ(boxes, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(boxTexts(*screen), QStringList({"1", "2", "3", "4"}));
     waitForReply(screen->view());
     EXPECT_TRUE(screen->codeWasValidated());
 }
@@ -221,13 +247,8 @@
     EXPECT_EQ(requestCount("POST", "userverification"), 1) << "one verification, one attempt";
     EXPECT_EQ(service.lastRequest("POST", "userverification")->jsonObject().value("Code").toString(), "1234");
     EXPECT_TRUE(screen->codeWasValidated());
-    QStringList boxes;
-    for (const ORVPincodeLabel* box : screen->pincodeView()->numberArray()) {
-        boxes << box->text();
-        // No box keeps the red border of an error.
-        EXPECT_NE(box->borderColor(), QColor(255, 0, 0));
-    }
-    EXPECT_EQ(boxes, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(boxTexts(*screen), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(redBoxCount(*screen), 0) << "no box keeps the red border of an error";
     EXPECT_FALSE(screen->errorTextLabel()->isVisible());
 }
 
@@ -257,11 +278,7 @@
         QTest::keySequence(keys, QKeySequence::Paste);
         waitForReply(screen->view());
         testsupport::advance(1);
-        QStringList boxes;
-        for (const ORVPincodeLabel* box : screen->pincodeView()->numberArray()) {
-            boxes << box->text();
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxTexts(*screen), c.boxes);
         // An empty verified means the code stays incomplete: nothing is sent and nothing is
         // validated.
         if (c.verified.isEmpty()) {
@@ -280,11 +297,24 @@
 TEST_F(SmsCodeScreenTest, ALinkCodeIsSentOnlyWhenItIsFourDigits) {
     const auto screen = open();
     service.clearRequests();
-    // None of these three link codes is sent; the boxes still show the characters of the last one.
-    for (const char* code : {"12345", "١٢٣٤", "12a4"}) {
-        screen->didReceiveSMSCodeViaURL(QString::fromUtf8(code));
-    }
-    testsupport::advance(1);
+    struct Case {
+        const char* code;
+        QStringList boxes; // what the boxes show once the code has come
+    };
+    // None of these three link codes is sent. The boxes show any four characters, one to a box, and
+    // a code of another length leaves them as they are. Each code is looked at before the next one
+    // overwrites it.
+    const Case refused[] = {
+        {"12345", {"", "", "", ""}},
+        {"١٢٣٤", {"١", "٢", "٣", "٤"}},
+        {"12a4", {"1", "2", "a", "4"}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.code);
+        screen->didReceiveSMSCodeViaURL(QString::fromUtf8(c.code));
+        testsupport::advance(1);
+        EXPECT_EQ(boxTexts(*screen), c.boxes);
+    }
     EXPECT_EQ(requestCount("POST", "userverification"), 0);
     EXPECT_EQ(screen->pincodeView()->getCode(), QStringLiteral("12a4")) << "four characters are shown";
     // Four digits from a link are sent at once.
@@ -423,9 +453,7 @@
     const auto screen = delegate->smsValidationViewController();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&screen] { return screen->errorTextLabel()->isVisible(); }));
-    for (const ORVPincodeLabel* ring : screen->pincodeView()->numberArray()) {
-        ASSERT_EQ(ring->borderColor(), QColor(255, 0, 0)) << "the wrong code's rings";
-    }
+    ASSERT_EQ(redBoxCount(*screen), ORVPincodeView::kCodeLength) << "the wrong code's rings";
     // The next verification reply is held, so the sending HUD stays up while it is measured.
     service.script("POST", "userverification", sim::Reply::hold());
     testsupport::advance(1);
@@ -433,9 +461,7 @@
     const kit::ProgressHUD* sending = kit::ProgressHUD::HUDForView(screen->view());
     ASSERT_NE(sending, nullptr);
     EXPECT_TRUE(screen->errorTextLabel()->isHidden()) << "the old code's error goes";
-    for (const ORVPincodeLabel* ring : screen->pincodeView()->numberArray()) {
-        EXPECT_NE(ring->borderColor(), QColor(255, 0, 0)) << "and the rings' red with it";
-    }
+    EXPECT_EQ(redBoxCount(*screen), 0) << "and the rings' red with it";
     // The HUD's box rectangle is in the HUD's coordinates and is mapped into the window's to
     // compare with the keyboard frame.
     const QRect box = inWindow(*sending, sending->boxRect().toAlignedRect());
